The accessor read loops repeat two low-level rules by hand. The unaligned read of a stored value is written out separately in the float conversion, in the interleaved element range and in each index-widening loop, and 16-bit components are assembled from single bytes instead. The sign changes that bring vectors and tangents into this world's axes are written out three times. A correction to either rule has to be made in several places, and one is easily missed. State each rule once and have these loops share it. Decoded floats, vectors, indices and reported maxima must stay exactly as they are.

Two small rules carry most of the weight in these read loops, and neither has a home. The first is how a value is taken out of a buffer that promises no alignment: declare a local, `memcpy` into it, use it. The second is how a vector is mirrored: negate z, and for a tangent negate w too. I want each rule written once, with the loops left to say only which elements they visit.

The load is the more widespread of the two. `Elements::operator*` copies a whole `V`, `readFloat` copies 4 bytes in its `kFloat`, `kUnsignedInt` and INT cases, and `widen` repeats the pattern in its triangle loop, its remainder loop, its packed loop and its general loop. The triangle loop alone has three copies in a row. Each copy has its own size argument, `sizeof(T)`, `sizeof(V)` or a literal 4, that has to agree with the declared type.

The 16-bit cases in `readFloat` do it differently and build the value as `p[0] | (p[1] << 8)`. That expression does not depend on the host's byte order, but the neighbouring float and 32-bit cases already copy bytes in host order, so the function as a whole is only right on a little-endian host. Reading the shorts the same way therefore adds no new requirement, and it removes a difference that makes a reader look for a reason.

The mirror exists in three forms. `Elements::operator*` has two `if constexpr` lines, `assignElements` walks the packed copy as a flat run of floats and negates `f[i + 2]` and `f[i + 3]`, and the end of `vectors` loops over `out` with a compile-time check on the length and a runtime check on `mirror`. All three mean the same thing, yet someone changing the axis convention would have to recognise them as one rule despite the different notation.

For the load I add a small template, `loadValue<T>`, that takes the byte pointer and returns the value. The size comes from `T`, so it cannot disagree with the type. It works for glm vectors as well as for scalars, because `Elements` already fills a `V` with the same `memcpy`. A pointer cast would be shorter, but it would assume the alignment that the comment on `Elements` says buffers do not promise.

For the mirror I add `mirrorElement`, which takes the vector by reference and the `Mirror` as an ordinary argument. I considered making the mirror a template parameter, as it is on `Elements` and `assignElements`, but `vectors` only has it as a runtime value at its end and would need a dispatch just to call the helper. With an ordinary argument the same function serves the runtime caller. The two templates pass a constant, which the compiler can fold once the call is inlined.

The vector's length still has to be decided at compile time, because `v[2]` is not valid on a vec2 and `v[3]` is not valid on a vec3. So the helper guards z with `V::length() >= 3` and w with `V::length() == 4`. This also lets `vectors` drop its outer `if constexpr`: for a vec2 the helper does nothing, which is what the present code does by skipping the block.

One combination deserves care, a vec3 with `Mirror::tangent`. The loop at the end of `vectors` negates z for any mirror other than `none`, and negates w only when there are four components. The helper keeps exactly that: z changes sign, and there is no w to change. I do not want to turn this into an assertion or an error, because that would be a change of behaviour rather than a removal of duplication.

In `widen`, the load is always followed by a store to `out` and an update of `top`, so sharing the load alone would leave most of the repetition. A local lambda, `put`, does all three for an output position and a source address. The triangle loop then reads as its own description: position `e` takes element `e`, position `e + 1` takes element `e + 2`, and position `e + 2` takes element `e + 1`.

I could go further and fold the packed loop into the general one, since the general loop would give the same result for a single component with a stride of `sizeof(T)`. I leave it separate. Its comment calls it the common case, and a constant step is easier for a compiler to optimise than a stride read at run time. Nothing about the duplication requires giving that up, and the packed loop's body is now one call anyway.

As an example, take seven 16-bit indices 0, 1, 2, 3, 4, 5, 6 with `reverseWinding` set. Under the present lines `whole` is 6, the two triangles come out as 0, 2, 1 and 3, 5, 4, and the remainder loop copies the final 6, so the output is 0, 2, 1, 3, 5, 4, 6 and `top` is 6. Under the new lines `put` visits the same source elements for the same output positions, so both the output and the maximum are identical. This path matters in practice, because the mesh loader asks for the reversed winding when it reads triangle indices.

For the float side, take a signed normalised short stored as the bytes 0x00, 0x80. The present expression gives 0x8000, which becomes -32768 as an `int16_t`; dividing by 32767 gives slightly less than -1, and the clamp returns -1.0. `loadValue<int16_t>` on a little-endian host gives the same -32768 and the same -1.0. For the mirror, the tangent (1, 2, 3, 1) becomes (1, 2, -3, -1) both before and after, whether it passes through `Elements`, the packed loop or the converted path.

Empty accessors stay safe. `assignElements` still returns before its `memcpy` when `at.count` is 0. The mirror at the end of `vectors` ranges over `out`, so an empty vector means no iterations. The packed mirror also becomes a range loop over `out`, which removes the separate float pointer and the index arithmetic with `n`.

Tests should pin down the results and not the helpers. The useful ones read the same tangents as packed floats, as interleaved floats and as normalised shorts, and expect both signs to be flipped each time. For indices, each of the three widths should be read with reversed winding, with a count that is not a multiple of 3, and with the reported maximum placed in turn in a swapped position and in the remainder. Reading from an odd address is worth including too, since that is the reason the load is a copy at all.

@@ -52,8 +52,31 @@
 
 namespace {
 
-// The elements of a float accessor as a random-access range of V, each loaded with memcpy
-// (buffers carry no alignment promise) and mirrored as asked.
+// One T from the bytes at p, which may lie at any address: buffers carry no alignment promise, so
+// the value is copied out and the pointer never cast. The bytes are taken in host order, which is
+// the file's order too (see the assertion at the top).
+template <class T>
+T loadValue(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Brings one vector into this world's axes, in place: any mirror negates z, and the tangent one
+// negates w as well, so the tangent (1, 2, 3, 1) becomes (1, 2, -3, -1). Components that V does
+// not have are left out, so a vec2 is never changed.
+template <class V>
+void mirrorElement(V& v, Reader::Mirror mirror) {
+    if constexpr (V::length() >= 3) {
+        if (mirror != Reader::Mirror::none) v[2] = -v[2];
+    }
+    if constexpr (V::length() == 4) {
+        if (mirror == Reader::Mirror::tangent) v[3] = -v[3];
+    }
+}
+
+// The elements of a float accessor as a random-access range of V, each loaded with loadValue and
+// mirrored as asked.
 template <class V, Reader::Mirror mirror>
 struct Elements {
     using iterator_category = std::random_access_iterator_tag;
@@ -65,13 +88,10 @@
     // Must not be 0, since operator- divides by it; vectors sends accessors without a buffer view
     // another way.
     size_t stride = 0;
-    // Mirrors a loaded copy, so the source bytes stay as they are. For a tangent both conditions
-    // hold: (1, 2, 3, 1) comes out as (1, 2, -3, -1).
+    // Mirrors a loaded copy, so the source bytes stay as they are.
     V operator*() const {
-        V v;
-        std::memcpy(&v, at, sizeof(V));
-        if constexpr (mirror != Reader::Mirror::none) v[2] = -v[2];
-        if constexpr (mirror == Reader::Mirror::tangent) v[3] = -v[3];
+        V v = loadValue<V>(at);
+        mirrorElement(v, mirror);
         return v;
     }
     Elements& operator++() {
@@ -102,40 +122,31 @@
 // 200.0); with it, the type's largest value gives 1.0.
 float readFloat(const uint8_t* p, int type, bool normalized) {
     switch (type) {
-        case kFloat: {
-            float value;
-            std::memcpy(&value, p, 4);
-            return value;
-        }
+        case kFloat: return loadValue<float>(p);
         case kUnsignedByte: return normalized ? *p / 255.0f : *p;
         case kByte: {
-            const auto v = static_cast<int8_t>(*p);
+            const auto v = loadValue<int8_t>(p);
             // Signed types have one more negative value than positive: -128 / 127 is about -1.008,
             // so it is clamped to -1. The short case does the same for -32768.
             return normalized ? std::max(v / 127.0f, -1.0f) : v;
         }
         case kUnsignedShort: {
-            const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+            const auto v = loadValue<uint16_t>(p);
             return normalized ? v / 65535.0f : v;
         }
         case kShort: {
-            const auto v = static_cast<int16_t>(p[0] | (p[1] << 8));
+            const auto v = loadValue<int16_t>(p);
             return normalized ? std::max(v / 32767.0f, -1.0f) : v;
         }
         case kUnsignedInt: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
+            const auto v = loadValue<uint32_t>(p);
             // Divided as a double, because a float cannot hold 4294967295 exactly. Unnormalised
             // values above 2^24 may round: 16777217 becomes 16777216.
             return normalized ? static_cast<float>(v / 4294967295.0) : static_cast<float>(v);
         }
         // The other types have their own cases and locate refuses unknown ones, so only INT gets
         // here. `normalized` has no effect on it.
-        default: {  // INT
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(v);
-        }
+        default: return static_cast<float>(loadValue<int32_t>(p));  // INT
     }
 }
 
@@ -143,6 +154,13 @@
 template <class T>
 uint32_t widen(const Located& at, uint32_t* out, bool reverseWinding) {
     uint32_t top = 0;
+    // Writes the value stored at `from` to out[i] and keeps the maximum. The loops below differ
+    // only in which elements they visit and where each one goes.
+    const auto put = [&](size_t i, const uint8_t* from) {
+        const uint32_t value = loadValue<T>(from);
+        out[i] = value;
+        top = std::max(top, value);
+    };
     if (at.components == 1 && reverseWinding) {
         // Triangle indices: each triangle written a, c, b.
         const size_t whole = at.count / 3 * 3;
@@ -150,31 +168,16 @@
         // Works for any stride. With 7 indices `whole` is 6: two triangles are swapped, and the
         // last index, which belongs to no triangle, is copied as it is by the loop below.
         for (size_t e = 0; e < whole; e += 3) {
-            T a, b, c;
-            std::memcpy(&a, at.first + e * stride, sizeof(T));
-            std::memcpy(&b, at.first + (e + 1) * stride, sizeof(T));
-            std::memcpy(&c, at.first + (e + 2) * stride, sizeof(T));
-            out[e] = a;
-            out[e + 1] = c;
-            out[e + 2] = b;
-            top = std::max<uint32_t>(top, std::max<uint32_t>(a, std::max<T>(b, c)));
-        }
-        for (size_t e = whole; e < at.count; ++e) {
-            T value;
-            std::memcpy(&value, at.first + e * stride, sizeof(T));
-            out[e] = value;
-            top = std::max<uint32_t>(top, value);
-        }
+            put(e, at.first + e * stride);
+            put(e + 1, at.first + (e + 2) * stride);
+            put(e + 2, at.first + (e + 1) * stride);
+        }
+        for (size_t e = whole; e < at.count; ++e) put(e, at.first + e * stride);
         return top;
     }
     if (at.components == 1 && at.stride == sizeof(T)) {
         // Indices, the common case: one tight loop.
-        for (size_t e = 0; e < at.count; ++e) {
-            T value;
-            std::memcpy(&value, at.first + e * sizeof(T), sizeof(T));
-            out[e] = value;
-            top = std::max<uint32_t>(top, value);
-        }
+        for (size_t e = 0; e < at.count; ++e) put(e, at.first + e * sizeof(T));
         return top;
     }
     // Handles what is left: several components per element, interleaved scalars, and a stride of
@@ -182,12 +185,7 @@
     // was.
     for (size_t e = 0; e < at.count; ++e) {
         const uint8_t* element = at.first + e * at.stride;
-        for (size_t c = 0; c < at.components; ++c) {
-            T value;
-            std::memcpy(&value, element + c * sizeof(T), sizeof(T));
-            out[e * at.components + c] = value;
-            top = std::max<uint32_t>(top, value);
-        }
+        for (size_t c = 0; c < at.components; ++c) put(e * at.components + c, element + c * sizeof(T));
     }
     return top;
 }
@@ -397,14 +395,7 @@
         if (at.count == 0) return;
         std::memcpy(out.data(), at.first, at.count * sizeof(V));
         if constexpr (mirror != Reader::Mirror::none) {
-            float* f = &out[0][0];
-            constexpr size_t n = static_cast<size_t>(V::length());
-            // Treats the vectors as one flat run of floats: for vec3, i goes 0, 3, 6 and the signs
-            // of f[2], f[5] and f[8] change.
-            for (size_t i = 0; i < at.count * n; i += n) {
-                f[i + 2] = -f[i + 2];
-                if constexpr (mirror == Reader::Mirror::tangent) f[i + 3] = -f[i + 3];
-            }
+            for (V& v : out) mirrorElement(v, mirror);
         }
         return;
     }
@@ -443,15 +434,8 @@
     // Taking out[0] of an empty vector is not allowed, hence the null, which copyFloats does not
     // use when the count is 0.
     copyFloats(at, out.empty() ? nullptr : &out[0][0], n, false);
-    if constexpr (n >= 3) {
-        if (mirror != Mirror::none) {
-            for (V& v : out) {
-                v[2] = -v[2];
-                if constexpr (n == 4) {
-                    if (mirror == Mirror::tangent) v[3] = -v[3];
-                }
-            }
-        }
+    if (mirror != Mirror::none) {
+        for (V& v : out) mirrorElement(v, mirror);
     }
     return {};
 }
